writeSettings skips a set equal to the last one sent, even when the generator may no longer hold that set. This happens after commandReset, after resetStreamingWritePointer has moved the pointer away from the value sent or has failed, and when settings went out without their streaming fields before the traits showed streaming registers. The call then reports success while the generator runs with other values. In these cases the next unforced writeSettings should send the kept settings again. Pointer resets that succeed and change nothing, and repeated writes with nothing in between, should still skip.

The skip in writeSettings rests on two members. settingsWritten_ says that a transfer succeeded, and writtenSettings_ is a copy of what it carried. When force is not set, settingsWritten_ is true and settings_ equals writtenSettings_, the function returns without touching the bus. That is only right while the generator still holds what writtenSettings_ says, and the header describes the member in just those terms: what the generator holds while settingsWritten_ is set.

The skip itself is sound. The trouble is that other operations change the generator's registers, or the knowledge of which registers it has, and leave the record alone. Three places do this: commandReset, resetStreamingWritePointer and the point in readTraits where new traits are committed.

The pointer case is the clearest, because it follows from this code alone. resetStreamingWritePointer writes 0 to kStreamingWritePointer and then 1 to kStreamingLoadPointer, so the generator's pointer is at 0 afterwards. The same pointer is also a field of the settings, streamingWritePointerWord, and writtenSettings_ keeps whatever value was sent for it.

Take settings with streaming on and streamingWritePointerWord at 100. The first writeSettings sends them and records them. resetStreamingWritePointer then puts the generator at 0. If the caller keeps the same settings and calls writeSettings without force, the present condition finds the two sets equal and returns, so the pointer stays at 0 with a clean status. With the record dropped, the same call sends the whole list and the pointer is loaded with 100 again.

commandReset has the same effect on a larger scale. It only passes Command::kReset to writeCommand, and settingsWritten_ survives it. The public interface refuses to start generation until settings have been applied after a reset, so a reset generator is not meant to be taken as configured. Whether the hardware really clears each settings register is something I would still check, but the command layer has no ground to assume that it keeps them.

As an example, suppose the read grant time is set to 80 in place of the default 60 and written successfully. After commandReset, an unforced writeSettings with the same settings sends nothing today, and the generator runs with whatever the reset left in the register. Under the new behaviour that call sends 80 and the rest of the list again.

The third case concerns traits. writeSettings chooses the length of the list by traits_.hasStreamingRegisters, and without them it sends only the first three writes. It nevertheless records all of settings_, streaming fields included. If the traits had not been read successfully at that moment, the flag was still at its default of false, and a later successful read may turn it to true. An equal set would then be skipped although its streaming fields never left the host.

The cure for all three is to clear settingsWritten_ where the doubt arises. That flag already means exactly this: writeSettings clears it before sending so that a failed transfer makes the next call ignore equality. Using it again needs no new state, and the class keeps its declaration.

I could instead make writeSettings send always, or leave it to callers to pass force after a reset. The first throws away the skip, which saves a bus transfer that can take up to a second. The second asks each caller to know which operations disturb the settings registers, and that knowledge belongs in the layer that writes them.

For the pointer I also weighed setting writtenSettings_.streamingWritePointerWord to 0 after a successful reset. That would describe the generator accurately, but it would also start to skip a set whose pointer goes from 100 to 0, which is sent today. Dropping the record when the written pointer was not 0 keeps that transfer. When the written pointer was 0 already, a successful reset changes nothing and the record stays, so hosts that never stream get no additional traffic after it.

Failure needs care in both reset operations. A transfer that reports an error, such as a time-out, may still have reached the generator, so the record cannot be trusted afterwards. I therefore clear settingsWritten_ before sending, as writeSettings does, and resetStreamingWritePointer puts it back only after success and only if the written pointer was 0. At worst this costs one superfluous settings write after an error.

When the status already holds an error on entry, nothing is sent, so the record must not change either. Both functions therefore need their own early return ahead of clearing the flag. For the caller this makes no difference, since these operations already do nothing on a failed status.

In readTraits the check has to come before traits_ is overwritten, because it compares the old flag with the new one. I drop the record only when streaming registers appear. If they disappear, the generator has received more than the short list, and nothing is missing. A refresh that finds the same flag leaves the record alone, so an ordinary getHWTraits with refresh does not trigger a settings write. A failed read returns before this point and changes nothing here.

Tests should count the transfers on a fake bus. An unforced writeSettings with equal settings should send after commandReset, whether the command succeeded or failed, and after resetStreamingWritePointer with a written pointer of 100. It should send nothing after a successful pointer reset with a written pointer of 0, or after either reset was called with a failed status. One more test should fail the first trait read, write settings with streaming on, read the traits successfully from a generator with streaming registers, and then expect the full list. The comments that explain the skip and the record need to name these cases too, since they now mention only a successful write.

@@ -3,8 +3,11 @@
  * translates each register number into a bus instruction, and the register bus carries it with a
  * one-second time-out. Construction checks that the context is a compatible generator, then caches
  * its traits for getHWTraits. writeSettings sends the settings kept by setSettings and skips a set
- * equal to the last one that reached the generator. Every public operation returns at once when
- * the status already holds an error.
+ * equal to the last one that reached the generator, for as long as the generator can be taken to
+ * hold it. Three things end that: a reset command, a reset of the streaming write pointer that
+ * fails or moves it away from the value sent, and traits that show streaming registers after the
+ * settings went out without them. Every public operation returns at once when the status already
+ * holds an error.
  */
 #include "ktorba/commandControl/CommandControl.h"
 
@@ -51,8 +54,9 @@
 
 void CommandControl::writeSettings(Status& status, bool force) {
   if (failed(status)) return;
-  // Skipped only after a successful write of equal settings; `force` or any changed field sends
-  // the whole list.
+  // Skipped only after a successful write of equal settings that nothing has put in doubt since:
+  // commandReset, resetStreamingWritePointer and readTraits clear settingsWritten_ when the
+  // generator may not hold them. `force` or any changed field sends the whole list.
   if (!force && settingsWritten_ && settings_ == writtenSettings_) return;
   // Cleared before sending, so a failed transfer leaves it false and the next call ignores
   // equality.
@@ -76,14 +80,21 @@
   writeRegisters({writes, traits_.hasStreamingRegisters ? kMaxRegisterWrites : kWritesWithoutStreaming}, status);
   if (failed(status)) return;
   // Recorded only after a successful transfer, so writtenSettings_ matches what the generator last
-  // received.
+  // received. The one exception is the short list: the streaming fields are recorded although they
+  // were not sent, and readTraits drops the record if streaming registers turn up later.
   writtenSettings_ = settings_;
   settingsWritten_ = true;
 }
 
 void CommandControl::commandInitiate(Status& status) { writeCommand(Command::kInitiate, status); }
 
-void CommandControl::commandReset(Status& status) { writeCommand(Command::kReset, status); }
+void CommandControl::commandReset(Status& status) {
+  if (failed(status)) return;
+  // A generator that was reset cannot be taken to hold the settings it was sent, and a command that
+  // fails may have reached it all the same. Either way the next writeSettings ignores equality.
+  settingsWritten_ = false;
+  writeCommand(Command::kReset, status);
+}
 
 void CommandControl::commandAbort(Status& status) { writeCommand(Command::kAbort, status); }
 
@@ -112,8 +123,16 @@
 }
 
 void CommandControl::resetStreamingWritePointer(Status& status) {
+  if (failed(status)) return;
+  // The pointer is one of the settings, so the generator holds the written set afterwards only if
+  // that set has the pointer at 0 too.
+  const bool stillHeld = settingsWritten_ && writtenSettings_.streamingWritePointerWord == 0;
+  // Cleared before sending, as in writeSettings: a failed transfer leaves the pointer in doubt.
+  settingsWritten_ = false;
   const RegisterWrite writes[] = {{Register::kStreamingWritePointer, 0}, {Register::kStreamingLoadPointer, 1}};
   writeRegisters(writes, status);
+  if (failed(status)) return;
+  settingsWritten_ = stillHeld;
 }
 
 std::uint64_t CommandControl::readStreamingSpace(Status& status) {
@@ -162,6 +181,9 @@
   traits.hasStreamingRegisters = !failed(status) && !lacksStreaming;
   deriveTraits(traits);
   if (failed(status)) return;
+  // Settings written while traits_ showed no streaming registers went out without their streaming
+  // fields. Now that the registers are known, writeSettings must not skip an equal set.
+  if (traits.hasStreamingRegisters && !traits_.hasStreamingRegisters) settingsWritten_ = false;
   traits_ = traits;
   traitsValid_ = true;
 }
